New Screen and Duplicate Screen go wrong when the level's numbering is out of order. If the screen on display sits just past the last screen, the new screen takes its number and replaces it. A last screen of -1 makes the new screen number 0. New Screen beside a screen further past the end links into one outside the level. Duplicate Screen also copies a screen on display that could not be read whole. Such commands should change nothing and tell the user why. The message for a level already at the highest number stays as it is.

Both commands take their number from nextScreenNumber, which computes LevelLastScreen + 1 and refuses only when that sum is above the Integer maximum or below 0. It never looks at CurrentScreen. That would be safe if the screen on display always belonged to the level, but the program does not promise this. Of the numbers an Integer can hold, Go To Screen refuses only those below 0, so the user can stand on a screen past the last one and edit it there.

The worst case is a collision. Take a last screen of 3 with screen 4 on display. Today next is 4, both comparisons pass, and Duplicate Screen writes screen 4 over itself and then reports "Screen 4 is a copy of screen 4". New Screen Right is worse: the link on the right of screen 4 is set to 4, and the values of the new screen go to that same number. The user asked for a second screen and still has one, with its links replaced.

This state is easy to reach without Go To Screen. After a new screen has been added and shown, undoing that step lowers the last screen again, while the display probably stays where it was, because an edit of several screens leaves the screen on display alone. Pressing the New Screen shortcut once more then lands exactly on the collision, so I treat it as an ordinary path.

The second gap is a negative last screen. CheckSavable refuses a last screen below 0, so such a level can be in memory. With -1, next is 0, which passes the test next < 0, and the command writes over screen 0. With -5, next is -4 and the command is refused, but the text says that the level has its last screen already, which sends the user in the wrong direction. Testing the last screen itself rather than the sum covers both values, and the message can then give the number that is wrong.

The third gap concerns only New Screen. With a last screen of 3 and screen 7 on display, the new screen is 4, and the two screens are linked both ways. Save Level writes screens 0 up to the last screen, so screen 7 is left out and the link back from screen 4 leads to a screen the saved level does not contain. Refusing whenever the screen on display is above the last screen prevents that. Duplicate Screen does not need this check: copying screen 7 into number 4 brings its tiles into the level, which is useful, so it keeps working.

I considered skipping past the occupied number by taking the larger of the last screen and CurrentScreen and adding 1. That avoids the overwrite, but with a last screen of 3 and screen 200 on display it would raise the last screen to 201 and pull a long run of screens into the level that nobody asked for. A refusal with a reason leaves that decision to the user. I also considered editedScreensAbove, but a screen whose creation was undone probably still counts as edited there, so a repeated New Screen could be refused from an unrelated screen.

The fourth gap is in duplicateScreen, which passes m_level.ScreenOnDisplay() straight to addScreen. A screen whose records stop partway is shown as far as it was read, and copying it would make that mixture a new screen that looks sound. The document's screenValue returns the screen on display as a value and is declared to throw when the screen cannot be read whole, naming the step that was not made. Calling it with from and name inside the existing try lets the existing catch show the failure through ShowFailure. For a screen that was read whole, the copy is the same as today.

The reasons for refusal depend only on two numbers, the last screen and the screen on display. I put them in two small file-local functions that return the text, or none when the command may go on. The header stays as it is, nextScreenNumber stays short, and the messages sit next to the conditions they explain. Each refusal goes through confirm, as the existing one does, so the user finds it in the same place.

The order of the tests matters a little. The negative last screen comes first, because the other comparisons mean nothing without a valid last screen. The upper limit follows with its text unchanged, and last >= maximum is the same condition as last + 1 > maximum. The collision comes after that. New Screen asks its own question only once it has a number, so with last screen 3 it gives the collision message on screen 4 and the "beyond the last screen" message on screen 7.

Under the new lines, last screen 3 with screen 4 on display refuses both commands, and neither the links nor the last screen change. Last screen 3 with screen 7 on display refuses New Screen and still lets Duplicate Screen create screen 4. Last screen 3 with screen 2 on display passes every check and yields 4, as now. Last screen -1 is refused with a message containing -1, where the command would now write to screen 0.

Tests should pin those combinations, and check that a refused command leaves the undo stack as it was. A sequence of New Screen, undo and New Screen should assert that the screen on display is not linked to itself. A level file with a damaged tile record should show that Duplicate Screen reports a failure and leaves the last screen unchanged. The case at the Integer maximum should keep its exact text.

@@ -1,5 +1,6 @@
 // Screens as units: a new screen beside the one on display, linked both ways, and a copy of the screen on
-// display as a new last screen. Each is one step to undo.
+// display as a new last screen. Each is one step to undo. A command that would overwrite the screen on
+// display, or link the new screen to one beyond the last screen, changes nothing and says why.
 #include "form1.h"
 
 #include "directions.h"
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Why no screen can follow the last screen `last` of the level while screen `shown` is on display; none
+// when one can.
+std::optional<QString> whyNoNextScreen(int last, int shown) {
+    if (last < 0)
+        return QStringLiteral("The level's last screen is %1, below 0: no screen can be added until it is "
+                              "0 or more")
+            .arg(last);
+    if (last >= std::numeric_limits<Integer>::max())
+        return QStringLiteral("The level has its last screen already: no screen can be added");
+    if (shown == last + 1)
+        return QStringLiteral("Screen %1, on display, is just beyond the last screen, %2: a new screen "
+                              "would overwrite it")
+            .arg(shown)
+            .arg(last);
+    return std::nullopt;
+}
+
+// Why no screen can be added beside screen `shown`, on display, of a level with the last screen `last`: a
+// screen beyond the last one is not saved, and the new screen's link back would lead nowhere.
+std::optional<QString> whyNoneBeside(int last, int shown) {
+    if (shown > last)
+        return QStringLiteral("Screen %1, on display, is beyond the last screen, %2: no screen can be "
+                              "added beside it")
+            .arg(shown)
+            .arg(last);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::createScreenMenu() {
     mnuScreen = menuBar()->addMenu(QStringLiteral("Screen"));
@@ -35,12 +68,12 @@
 }
 
 std::optional<int> Form1::nextScreenNumber() {
-    const int next = m_level.LevelLastScreen + 1;
-    if (next > std::numeric_limits<Integer>::max() || next < 0) {
-        confirm(QStringLiteral("The level has its last screen already: no screen can be added"));
+    const int last = m_level.LevelLastScreen;
+    if (const std::optional<QString> refusal = whyNoNextScreen(last, m_level.CurrentScreen)) {
+        confirm(*refusal);
         return std::nullopt;
     }
-    return next;
+    return last + 1;
 }
 
 Screen Form1::newScreenValue(int number, const QString& step) const {
@@ -65,11 +98,17 @@
 }
 
 // The link on that side of the screen on display leads to the new screen, and the link on the opposite side
-// of the new one leads back.
+// of the new one leads back. Both screens must be in the level, so nothing is added beside a screen beyond
+// the last one.
 void Form1::newScreenBeside(int side) {
     const std::optional<int> number = nextScreenNumber();
     if (!number)
         return;
+    if (const std::optional<QString> refusal =
+            whyNoneBeside(m_level.LevelLastScreen, m_level.CurrentScreen)) {
+        confirm(*refusal);
+        return;
+    }
     const QString name = QStringLiteral("New Screen");
     try {
         SideLinks links = m_level.LinksOnDisplay();
@@ -82,6 +121,8 @@
     }
 }
 
+// The copy is of the screen as the document gives it: one that could not be read whole is a failure, not a
+// copy of the part that was read.
 void Form1::duplicateScreen() {
     const std::optional<int> number = nextScreenNumber();
     if (!number)
@@ -89,7 +130,8 @@
     const QString name = QStringLiteral("Duplicate Screen");
     const int from = m_level.CurrentScreen;
     try {
-        addScreen(name, *number, m_level.ScreenOnDisplay(), std::nullopt);
+        const Screen copy = m_document.screenValue(from, name);
+        addScreen(name, *number, copy, std::nullopt);
         confirm(QStringLiteral("Screen %1 is a copy of screen %2").arg(*number).arg(from));
     } catch (const Failure& failure) {
         ShowFailure(failure, name);
